The network script test always picks its own port base, a different one from run to run, so nobody can prepare a packet capture, firewall rule or HTTP client for its nodes beforehand. Let a developer fix the base with `VORN_E2E_NETWORK_PORT`. An unusable value should fail the test with a clear message, not fall back silently. Without the setting, the test should choose ports as it does today.

`SetUp` takes its port base from `free_port_base` and nowhere else. That function seeds a generator with the process id and draws a multiple of 10 between 10000 and 30000 until the six ports derived from it can be bound. This is right for unattended runs. For someone watching the network from outside, it means the ports are only known once the test is running, and they usually differ next time. The only setting the header comment documents is `VORN_E2E_KEEP`, which concerns the directory.

I want the override to be a setting of the test, read in `SetUp`, with the random search left as the default. Reusing the script's own `VORN_NETWORK_PORT` is tempting, but the test sets that variable for the script itself. A developer who has it exported for a manually started network would then unknowingly move the test onto the ports of that network. A separate `VORN_E2E_NETWORK_PORT` keeps the two apart and matches the prefix of the existing setting. An empty value counts as unset.

A fixed base needs two checks that the random search gets for free or does inline. The first is range: node k uses base + 10 k + 1 and base + 10 k + 2, so with three nodes the highest port is base + 32, and the base may be at most 65503. Without that limit, 65510 would give 65542 for the last port, which wraps to 6 in a `uint16_t`, and `port_free` would probe the wrong port. The second is that the six ports can be bound. The loop in `free_port_base` already does this, so I move it into a helper that both paths share. If either check fails, the test should fail and name the value: falling back to a random base would leave the developer watching ports that nothing uses.

With `VORN_E2E_NETWORK_PORT=9000`, the present code ignores the variable and may settle on 17340, for example. With the new code `base_` is 9000 and the nodes get 9011, 9012, 9021, 9022, 9031 and 9032, provided all six can be bound. With `65510` or `9000x`, parsing yields `nullopt` and the test stops in `SetUp` with a message quoting the text. The parsed number is what reaches the script through `std::to_string(base_)`, so a value written as `09000` arrives as 9000.

A base that is not a multiple of 10 is accepted, since the script probably only adds offsets to it. Ports below 1024 need no rule of their own: where the user may not bind them, the bind check reports it. As with the random choice, a port can still be taken between the check and the start of the node. The existing test already compares the ports the script prints with `base_`, so running it once with the variable set and once without covers both paths, and no new case is needed.

@@ -9,7 +9,8 @@
 //     faucet key, posted once to node 1) executes on all three, which then show the same sender and
 //     recipient accounts.
 // Every wait is bounded on a condition; the nodes are killed when the test ends. Settings:
-// VORN_E2E_KEEP (keep the network's directory).
+// VORN_E2E_KEEP (keep the network's directory), VORN_E2E_NETWORK_PORT (the base of the network's
+// ports, instead of a free one that the test finds).
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,31 @@
     return ok;
 }
 
-// A base for the script's ports (node k listens on base + 10 k + 1 and + 2) whose six ports are
-// free, below the kernel's range of ephemeral ports (from which free_port takes the other tests').
+// True when the script's six ports for `base` (node k listens on base + 10 k + 1 and + 2) are free.
+bool network_ports_free(uint16_t base) {
+    for (size_t k = 1; k <= kNodes; ++k)
+        if (!port_free(base + 10 * k + 1) || !port_free(base + 10 * k + 2)) return false;
+    return true;
+}
+
+// The port base written in `text`; nullopt when it is not a decimal number or when the last node's
+// ports would lie beyond 65535.
+std::optional<uint16_t> parse_port_base(std::string_view text) {
+    uint16_t base = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, base);
+    if (ec != std::errc() || p != end || base > 65535 - (10 * kNodes + 2)) return std::nullopt;
+    return base;
+}
+
+// A base for the script's ports whose six ports are free, below the kernel's range of ephemeral
+// ports (from which free_port takes the other tests').
 std::optional<uint16_t> free_port_base() {
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pick(1000, 3000);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto base = static_cast<uint16_t>(pick(rng) * 10);
-        bool all = true;
-        for (size_t k = 1; k <= kNodes && all; ++k)
-            all = port_free(base + 10 * k + 1) && port_free(base + 10 * k + 2);
-        if (all) return base;
+        if (network_ports_free(base)) return base;
     }
     return std::nullopt;
 }
@@ -70,8 +85,15 @@
         fs::remove_all(root_, ec);
         fs::create_directories(root_, ec);
         ASSERT_FALSE(ec) << ec.message();
-        const auto base = free_port_base();
-        ASSERT_TRUE(base) << "no six free ports";
+        const char* fixed = std::getenv("VORN_E2E_NETWORK_PORT");
+        const bool is_fixed = fixed && *fixed;
+        const auto base = is_fixed ? parse_port_base(fixed) : free_port_base();
+        ASSERT_TRUE(base) << (is_fixed ? fmt::format("VORN_E2E_NETWORK_PORT is not a port base: {}", fixed)
+                                       : std::string("no six free ports"));
+        if (is_fixed) {
+            ASSERT_TRUE(network_ports_free(*base))
+                << "VORN_E2E_NETWORK_PORT=" << fixed << ": not all six ports can be bound";
+        }
         base_ = *base;
         env_ = {{"VORN_NODE_BIN", bin_},
                 {"VORN_NETWORK_DIR", (root_ / "network-data").string()},
